WriteIconFile takes only .ico files today. A program icon that exists as a .png file is refused as invalid data, so it has to be converted with another tool first, even though Windows accepts PNG images inside icon resources. WriteIconFile should also take a .png file directly and treat it as an icon file with one image. The picture must be 8-bit RGBA and at most 256 pixels on each side. Other PNG files, and ones cut short before their end, should still fail with the invalid-data error. Existing .ico files must give the same result as now.

WriteIconFile reads the file into `file` and hands the bytes to `res_parse_ico`. If that function returns false, the method returns `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. An .ico file starts with a zero reserved word, whereas a PNG file starts with the byte 0x89 and the letters PNG, so a PNG never passes as an icon directory. The image inside may be perfectly usable, because an icon resource may hold a PNG stream as it stands. Only the directory that describes the image is missing.

That directory is small enough to derive from the PNG itself. An `IconImage` needs a width, a height, a colour count, a reserved byte, planes, a bit count and the data. The PNG's IHDR chunk is always first and holds the width and height as big-endian 32-bit numbers, followed by the bit depth and the colour type. Once one `IconImage` is in `images`, the rest of the method can treat it like an image from an .ico file: the same limit check on `next_icon_` applies, and the same group entry is built. That is why I produce an `IconImage` instead of adding a separate path that writes resource entries.

I considered wrapping the PNG in a synthetic .ico file and passing that to `res_parse_ico`. It would copy the whole picture just to have it split apart again, and the header fields would still have to be worked out first. A new method on the interface is not an option either, since callers reach the component through fixed slots. Recognising the format by content rather than by file extension also fits the present code, which judges the bytes and never looks at the name. I keep `res_parse_ico` as the first attempt, so a valid .ico file never reaches the new `png_icon` function. When the parser refuses a file it leaves `images` empty, so `png_icon` can safely add its one image.

Not every PNG is suitable. Windows expects the PNG images in an icon to be 32-bit with alpha, which means bit depth 8 and colour type 6. Accepting a palette or greyscale picture would report success for an icon that might not display. The directory stores each side in one byte, where 0 means 256, so a side must be from 1 to 256 pixels. A larger picture would wrap to a wrong size, so it has to be refused rather than truncated.

A file that is cut short is the other risk, because its header can look fine. I walk the chunks from offset 8. Each one takes 12 bytes for its length, name and CRC, plus its data, and the walk must reach IEND with every chunk inside the file. The length is compared with the bytes that remain before the position advances, so a huge length cannot overflow the offset. I do not verify the CRCs: that would need a checksum table, and the purpose here is to describe the image, not to decode it.

Take a complete 64 by 64 RGBA picture. At present `res_parse_ico` refuses it and the caller gets 0x8007000D. With the change, `png_icon` yields one image with width 64, height 64, planes 1 and bit count 32, whose data is the whole file. A 256 by 256 picture gets width and height bytes of 0. A 512 by 512 picture still gives 0x8007000D, as does a 64 by 64 one that ends before its IEND chunk.

Memory handling needs little thought. `png_icon` moves the bytes out of `file` only after all checks have passed, and `file` is not needed afterwards. Adding the image can throw `std::bad_alloc`, but the method already allocates here, and the surrounding wrapper probably turns that into `E_OUTOFMEMORY`; this is worth confirming. The comment describing WriteIconFile has to mention the new input, and `std::memcmp` needs `<cstring>`.

Tests should pin down the accepted 64 and 256 pixel cases, including the zero size bytes in the group entry and the unchanged picture bytes in the RT_ICON entry. They should also cover refusal of a side of 0 or 257, a colour type other than 6 and a truncated file. A PNG given between two .ico files should take the next icon and group numbers in sequence.

@@ -8,7 +8,9 @@
 //   WriteIconFile(path)     an .ico file: one RT_ICON per image, named 1, 2,
 //                           ... across all icon files, and one RT_GROUP_ICON
 //                           per file, named 1 for the first file, 2 for the
-//                           next, ...;
+//                           next, ...; a .png file (8-bit RGBA, at most 256
+//                           pixels a side) counts as an icon file of one
+//                           image;
 //   AddVersionEntry(n, v)   string n of the version information (a repeated
 //                           name replaces the value; a null value is empty);
 //                           FileVersion and ProductVersion also set the
@@ -37,6 +39,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <new>
 #include <string>
@@ -101,6 +104,43 @@
     return FAILED(last_error()) ? last_error() : HRESULT_FROM_WIN32(ERROR_READ_FAULT);
   }
   return S_OK;
+}
+
+// How a PNG file starts: the signature, then the length (13) and the name of
+// the IHDR chunk. Width, height, bit depth and colour type follow.
+constexpr uint8_t PNG_START[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr size_t PNG_SIGNATURE_SIZE = 8;
+constexpr size_t PNG_CHUNK_OVERHEAD = 12;  // length, name and CRC
+constexpr uint32_t ICON_MAX_SIDE = 256;
+
+// Reads a big-endian number, as PNG stores them.
+uint32_t png_u32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Adds a PNG file to `images` as one icon image, moving the bytes out of
+// `file`. Returns false, leaving both alone, when the file is not a PNG, is
+// cut short, is not 8-bit RGBA (what Windows expects in an icon) or has a side
+// of 0 or over 256 pixels. Throws std::bad_alloc when memory is short.
+bool png_icon(Bytes& file, std::vector<IconImage>& images) {
+  if (file.size() < PNG_SIGNATURE_SIZE + PNG_CHUNK_OVERHEAD + 13) return false;
+  if (std::memcmp(file.data(), PNG_START, sizeof(PNG_START)) != 0) return false;
+  const uint32_t width = png_u32(&file[16]), height = png_u32(&file[20]);
+  if (width == 0 || width > ICON_MAX_SIDE || height == 0 || height > ICON_MAX_SIDE) return false;
+  if (file[24] != 8 || file[25] != 6) return false;
+  // Every chunk up to the closing IEND must lie inside the file.
+  for (size_t at = PNG_SIGNATURE_SIZE;;) {
+    const size_t left = file.size() - at;
+    if (left < PNG_CHUNK_OVERHEAD) return false;
+    const size_t length = png_u32(&file[at]);
+    if (length > left - PNG_CHUNK_OVERHEAD) return false;
+    if (std::memcmp(&file[at + 4], "IEND", 4) == 0) break;
+    at += PNG_CHUNK_OVERHEAD + length;
+  }
+  // An icon directory stores a side of 256 as 0, which the casts give.
+  images.push_back({static_cast<uint8_t>(width), static_cast<uint8_t>(height), 0, 0, 1, 32, std::move(file)});
+  return true;
 }
 
 class ResourceWriter final : public IResourceWriter, public IResourceManifest {
@@ -156,7 +196,8 @@
       Bytes file;
       if (HRESULT hr = read_file(path, file); FAILED(hr)) return hr;
       std::vector<IconImage> images;
-      if (!res_parse_ico(file.data(), file.size(), images)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+      if (!res_parse_ico(file.data(), file.size(), images) && !png_icon(file, images))
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
       if (images.size() > 0xFFFFu - next_icon_ || next_group_ == 0xFFFF)
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
       ResEntry group{RES_TYPE_GROUP_ICON, next_group_, RES_MOVEABLE | RES_PURE | RES_DISCARDABLE, 0,
